Loading a project whose file contains an id of 2^64 - 1 leaves the matching clip, track, media or project counter at that value. The next id taken of that kind is 2^64 - 1, and the one after it is 0. Zero is what a default-constructed ClipId, TrackId or MediaId holds, so a new clip or media entry can end up with an id that looks unset. Ids taken from the counters should never be 0: after 2^64 - 1, a counter should carry on at 1. Ids taken before that point should stay the same.

Every id handed out by a counter comes from take, which does a single fetch_add on the counter of its kind and returns the value from before the increment. The four counters start at 1, so the first ids are 1, 2, 3 and so on, and 0 does not appear in normal use. But the counter is an unsigned 64-bit integer, so incrementing it at 2^64 - 1 wraps it to 0, and take returns that 0 on the following call like any other value.

Nobody reaches that point by counting, but loading a project can jump straight to it. raise_past moves a counter to id + 1, except that the maximum id is kept as it is, because id + 1 would wrap. The existing comment shows that the wrap was considered there, but the guard only postpones it: the counter now sits at 2^64 - 1, and the very next take pushes it over the edge. One odd id in a project file is therefore enough.

Zero is a bad value to hand out because the id structs initialise value to 0, so an id from the counter becomes equal to ClipId{} or MediaId{}. Other code probably reads such an id as not assigned yet. The media pool takes new ids for as long as the current one is already in the project. With 2^64 - 1 loaded as a media id, that loop can reject the repeated maximum and then accept 0 as a perfectly free id.

Take a clip counter that raise_past has just raised for the id 18446744073709551615. Under the present code, three calls to next_clip_id give 18446744073709551615, then 0, then 1. With the new code they give 18446744073709551615, then 1, then 2. A counter that loading raises for id 5 is unaffected: wanted is 6 in both versions, and the next calls give 6 and 7.

I fix this in take, because all four next functions go through it. It keeps the fetch_add and, if the value it got is 0, takes again. I prefer this to a compare-exchange loop that works out the successor, since the normal path stays one atomic increment plus a comparison. Stopping the counter at the maximum looks tidier but is dangerous: the loop in the media pool would receive the same taken id forever and never finish. Having raise_past send the counter back to 1 for the maximum id is also wrong, because it would lower the counter, and the maximum would no longer be handed out once more, as the contract of the advance functions says.

Concurrency needs a little thought, because the counter really does hold 0 for a moment. If two threads take ids at that point, only one of them gets the 0 from its fetch_add, and the other gets 1. The first thread then takes again and receives 2 or a later value, so the two results still differ. If raise_past runs in between, it sees 1 or a later value and raises it as usual, and the second fetch_add returns the raised value or a later one.

Starting over has a limit that I want the comments to state. Once a counter is back at 1, it can repeat ids that were handed out earlier, and new ids are no longer above the loaded ones. That is already so today after the wrap, and 64 bits leave no larger value to use, so the opening comment should stop promising uniqueness without that condition. I also name the unset, first and last values as constants and let static_assert tie the unset value to the defaults of the three id structs, so that a different default cannot slip past the check in take.

A test should raise a counter with 2^64 - 1 and expect 2^64 - 1, 1 and 2 from the next three calls, for each of the four kinds. It should also pin the ordinary case of id 5 followed by 6. Since the counters live as long as the process and are never reset, the test belongs in an executable of its own, where it cannot disturb tests that expect increasing ids.

@@ -1,9 +1,11 @@
 /*
  * Hands out process-wide ids for clips, tracks, media and projects from four atomic counters, each
  * starting at 1. Each next_* call returns the counter's current value and increments it, so ids of
- * one kind are unique within the process. The advance_*_past calls raise a counter after loading a
- * project, so that ids taken later stay above the loaded ones. The remaining functions format ids
- * for display, debugging and stream printing.
+ * one kind are unique within the process until its counter has handed out 2^64 - 1. The counter then
+ * starts over at 1; it never hands out 0, the value of a default-constructed id. The advance_*_past
+ * calls raise a counter after loading a project, so that ids taken later stay above the loaded ones
+ * for as long as the counter does not start over. The remaining functions format ids for display,
+ * debugging and stream printing.
  */
 #include "pelorin/models/ids.hpp"
 
@@ -17,21 +19,38 @@
 
 namespace {
 
+// What a default-constructed id holds; never handed out.
+constexpr std::uint64_t kUnsetId = 0;
+static_assert(ClipId{}.value == kUnsetId);
+static_assert(TrackId{}.value == kUnsetId);
+static_assert(MediaId{}.value == kUnsetId);
+
+// The ids a counter hands out run from kFirstId to kLastId.
+constexpr std::uint64_t kFirstId = kUnsetId + 1;
+constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
+
 // One per kind, for the life of the process; never reset.
-std::atomic<std::uint64_t> g_clip_ids{1};
+std::atomic<std::uint64_t> g_clip_ids{kFirstId};
 // Track, media and project ids have their own counters, so one number can appear in several kinds.
-std::atomic<std::uint64_t> g_track_ids{1};
-std::atomic<std::uint64_t> g_media_ids{1};
-std::atomic<std::uint64_t> g_project_ids{1};
+std::atomic<std::uint64_t> g_track_ids{kFirstId};
+std::atomic<std::uint64_t> g_media_ids{kFirstId};
+std::atomic<std::uint64_t> g_project_ids{kFirstId};
 
 std::uint64_t take(std::atomic<std::uint64_t>& counter) noexcept {
   // Returns the value before the increment, so the first id of each kind is 1.
-  return counter.fetch_add(1, std::memory_order_seq_cst);
+  std::uint64_t id = counter.fetch_add(1, std::memory_order_seq_cst);
+  // Taking kLastId wraps the counter to kUnsetId. Whoever draws that value takes again, which gives
+  // kFirstId, or a later id if another thread has moved the counter on in the meantime.
+  while (id == kUnsetId) {
+    id = counter.fetch_add(1, std::memory_order_seq_cst);
+  }
+  return id;
 }
 
 void raise_past(std::atomic<std::uint64_t>& counter, std::uint64_t id) noexcept {
-  // Example: id 5 gives wanted 6. The maximum id is kept as it is because id + 1 would wrap to 0.
-  const std::uint64_t wanted = id == std::numeric_limits<std::uint64_t>::max() ? id : id + 1;
+  // Example: id 5 gives wanted 6. The maximum id is kept as it is because id + 1 would wrap to 0;
+  // take() then hands it out once more and starts over at kFirstId.
+  const std::uint64_t wanted = id == kLastId ? id : id + 1;
   std::uint64_t current = counter.load(std::memory_order_seq_cst);
   // On failure compare_exchange_weak reloads current, so the loop ends once another thread has
   // raised the counter to wanted or beyond; spurious failures simply retry. The counter is never
